When the middleware's settings file holds several bad values, reading it reports only the first one. An operator who got three keys wrong has to fix one, start the service again, read the next message, and repeat. Reading the file should report every number and yes/no value it refuses in one message, together with a forbidden [diretorio] socket key and an HTTP port above 65535. With a single problem the message text must stay exactly as it is today. A refused file must still leave the caller's settings untouched, and valid files must load as before.

Configuracao::Le reads the numeric keys and the one yes/no key through a single expression in which the calls to Inteiro and Logico are joined by &&. The first helper that returns false ends the whole expression, so the keys after it are not even looked at. The comment above the expression says so openly: the chain stops at the first failure, so erro names one key.

For a program this would not matter, but the reader of this message is a person editing an INI file. The [limites] section alone has more than a dozen numeric keys, and someone who misreads their units will probably get several wrong at once. Each mistake then costs a separate start of the service. main.cpp calls Le and then Valida, and it gives up when either returns false, so a start that fails in Le shows nothing beyond that one message.

Two further checks in Le behave the same way. The presence of [diretorio] socket returns at once, before any number is read. The test of c.porta against 65535 runs only when the whole chain has succeeded, so a port of 70000 stays hidden behind any other bad number.

Take a file with uri_max=10s and gzip_nivel=0 in [limites]. Today Le fails with the text: Configuração [limites] uri_max: valor inválido "10s" (inteiro a partir de 1024). The gzip_nivel line is not mentioned, although 0 is below its minimum of 1. With the new code the same message comes first, followed by a space and then: Configuração [limites] gzip_nivel: valor inválido "0" (inteiro a partir de 1). The operator can correct both lines in one go.

The helpers need a way to report a problem without ending the reading. I let Inteiro and Logico take a QStringList pointer called erros in place of the QString pointer, and append a message when they refuse a value. Their bool result then has no purpose left, because the list itself tells whether anything went wrong, so both become void. Le declares the list next to its local Configuracao, calls the helpers as plain statements, and decides once at the end.

I could keep the bool results and combine them without short-circuiting, for instance by and-ing each one into ok. That would run every call, but each failure assigns *erro, so the last message would overwrite the earlier ones and the operator would still see one key. The messages have to accumulate somewhere, and once they do, a separate flag is a second record of the same fact that could drift from the first.

Appending straight to the caller's QString is another possibility. It would mix new messages with whatever the string held before the call, unless Le cleared it first, and each helper would have to care about separators. A list keeps the helpers simple and leaves the formatting to one line in Le.

The int overload of Inteiro deserves attention, because it calls the qint64 overload and then applies its own upper bound. It can no longer ask whether the inner call failed. It does not need to: v starts as the field's current value, and the qint64 overload leaves the target alone when it refuses the text. After a refusal v is therefore still the default, which fits in an int, so the check against 2147483647 does not fire and the key gets one message. I extend the comment there, because the code now depends on this.

The same property protects the port check. With porta=3000000000 and permite_http_simples=talvez, today's result is only: Configuração [http] porta: valor grande demais. With the new code that sentence is followed by: Configuração [http] permite_http_simples: use sim ou nao. The later comparison of c.porta with 65535 sees the default, 8443, and adds nothing. A port of 70000, by contrast, fits in an int and is stored, so the comparison catches it and reports the range from 0 to 65535.

Going on after a refusal means that c may hold a mixture of values from the file and defaults that stand in for refused ones. Such a mixture must not escape. The assignment to *out comes after the test of erros, so any message at all makes Le return false first and leaves the caller's object as it was. That is also why I do not run Valida's checks inside Le to gather even more: rules that relate several settings would then judge substituted defaults and could complain about something the operator did not write. Valida remains a separate step for the caller to run after a successful Le.

The order of the messages follows the order of the present checks: the socket key, then the numbers and the yes/no value in the order of the calls, then the port range. The first sentence is thus always the one that Le gives today for the same file. Anything that looks for that text at the start of the message, or searches for the name of the first bad key, keeps working. When there is only one problem, the joined text is that one message with no separator, so it matches today's text exactly.

I join the messages with a space rather than a line break. Every text already starts with the word Configuração and the section and ends with a full stop, so the sentences stay distinct. A single line is also the safer choice for however the caller prints it, since today's messages contain no line breaks of their own. Apart from the way they are collected, the wording of the messages does not change.

Two comments become false and have to be mended. The one at the top of the file says that Le and Valida both stop with a message, and it should now say that Le names every value it refuses. The one above the numeric calls describes the chain, which goes away, while its advice about minimum values and new keys stays. The comment on the qint64 overload calls an absent key a success, which means nothing for a void function, so I reword it to say what happens to *valor and to erros.

A test should write a file with two bad numbers and a bad yes/no word, and check that Le returns false, that the message names all three keys in order, and that a Configuracao with altered fields keeps them. A second case should give one bad number and compare the complete text. A third should use porta=3000000000 and check that the message mentions the port once, and a fourth should combine [diretorio] socket with porta=70000 and expect both texts. A valid file should still load with its values, and absent keys should keep their defaults.

@@ -3,7 +3,8 @@
  * them in two stages. Le handles the form of single values: numbers, yes/no words, lists and lower
  * bounds. Valida then looks at the result as a whole: required values, TLS files, upper limits and
  * settings that depend on each other. Le does not call Valida, so a caller has to run both, in
- * that order. Both stop with a message in erro, which must point to a string.
+ * that order. Both leave a message in erro, which must point to a string. Le goes on after a
+ * refused value and names every one it refuses, so that one start shows them all.
  */
 #include "Configuracao.h"
 
@@ -16,42 +17,39 @@
 
 namespace {
 
-// An absent key is success and leaves *valor as it was, which is how defaults survive; the default
-// itself is not compared with minimo. The minimum is inclusive, and the whole text must be a
-// number, so "10s" is refused.
-bool Inteiro(
-    const Ini& ini, const char* secao, const char* chave, qint64 minimo, qint64* valor, QString* erro)
+// An absent key leaves *valor as it was, which is how defaults survive; the default itself is not
+// compared with minimo. The minimum is inclusive, and the whole text must be a number, so "10s" is
+// refused. A refusal adds its message to erros and leaves *valor as it was too.
+void Inteiro(
+    const Ini& ini, const char* secao, const char* chave, qint64 minimo, qint64* valor, QStringList* erros)
 {
     const QString s = QString::fromLatin1(secao), k = QString::fromLatin1(chave);
     if (!ini.contem(s, k))
-        return true;
+        return;
     bool ok = false;
     const qint64 v = ini.valor(s, k).toLongLong(&ok);
-    if (!ok || v < minimo) {
-        *erro = QStringLiteral("Configuração [%1] %2: valor inválido \"%3\" (inteiro a partir de %4).")
-                    .arg(s, k, ini.valor(s, k))
-                    .arg(minimo);
-        return false;
-    }
-    *valor = v;
-    return true;
+    if (!ok || v < minimo)
+        *erros << QStringLiteral("Configuração [%1] %2: valor inválido \"%3\" (inteiro a partir de %4).")
+                      .arg(s, k, ini.valor(s, k))
+                      .arg(minimo);
+    else
+        *valor = v;
 }
 
 // Goes through the 64-bit overload so that a value too large for int is reported instead of
 // wrapping: 3000000000 parses there and is refused here. The pointer type of the field picks the
 // overload.
-bool Inteiro(const Ini& ini, const char* secao, const char* chave, qint64 minimo, int* valor, QString* erro)
-{
-    // Starts from the current value, so an absent key writes the same default back.
+void Inteiro(
+    const Ini& ini, const char* secao, const char* chave, qint64 minimo, int* valor, QStringList* erros)
+{
+    // Starts from the current value, so a key that is absent, or refused by the call below, writes
+    // the same default back and gets no second message here.
     qint64 v = *valor;
-    if (!Inteiro(ini, secao, chave, minimo, &v, erro))
-        return false;
-    if (v > 2147483647) {
-        *erro = QStringLiteral("Configuração [%1] %2: valor grande demais.").arg(secao, chave);
-        return false;
-    }
-    *valor = int(v);
-    return true;
+    Inteiro(ini, secao, chave, minimo, &v, erros);
+    if (v > 2147483647)
+        *erros << QStringLiteral("Configuração [%1] %2: valor grande demais.").arg(secao, chave);
+    else
+        *valor = int(v);
 }
 
 // A key that is present replaces the default even when its text is empty; Valida catches the empty
@@ -65,22 +63,19 @@
 
 // Case does not count. Any other word is an error rather than a silent "no", and an absent key
 // keeps the default.
-bool Logico(const Ini& ini, const char* secao, const char* chave, bool* valor, QString* erro)
+void Logico(const Ini& ini, const char* secao, const char* chave, bool* valor, QStringList* erros)
 {
     const QString s = QString::fromLatin1(secao), k = QString::fromLatin1(chave);
     if (!ini.contem(s, k))
-        return true;
+        return;
     const QString v = ini.valor(s, k).toLower();
     if (v == QLatin1String("sim") || v == QLatin1String("1") || v == QLatin1String("true"))
         *valor = true;
     else if (v == QLatin1String("nao") || v == QStringLiteral("não") || v == QLatin1String("0")
         || v == QLatin1String("false"))
         *valor = false;
-    else {
-        *erro = QStringLiteral("Configuração [%1] %2: use sim ou nao.").arg(s, k);
-        return false;
-    }
-    return true;
+    else
+        *erros << QStringLiteral("Configuração [%1] %2: use sim ou nao.").arg(s, k);
 }
 
 QStringList Lista(const QString& texto, bool minusculas = true)
@@ -103,6 +98,8 @@
         return false;
     // Everything is read into this local copy, so a failure at any point leaves *out untouched.
     Configuracao c;
+    // Each refused key adds its message here, and the reading goes on with the next one.
+    QStringList erros;
     Texto(ini, "http", "endereco", &c.endereco);
     Texto(ini, "http", "prefixo", &c.prefixo);
     Texto(ini, "http", "usuario", &c.usuario);
@@ -114,11 +111,9 @@
     Texto(ini, "seguranca", "segredo_token", &c.segredoToken);
     Texto(ini, "firebird", "pasta_travas", &c.pastaTravas);
     // The key's presence alone is refused, whatever its value.
-    if (ini.contem(QStringLiteral("diretorio"), QStringLiteral("socket"))) {
-        *erro = QStringLiteral("Configuração [diretorio] socket não é aceita: o diretório é lido só por TCP,"
-                               " com a senha da conta (use host e porta).");
-        return false;
-    }
+    if (ini.contem(QStringLiteral("diretorio"), QStringLiteral("socket")))
+        erros << QStringLiteral("Configuração [diretorio] socket não é aceita: o diretório é lido só por TCP,"
+                                " com a senha da conta (use host e porta).");
     Texto(ini, "diretorio", "host", &c.diretorioHost);
     Texto(ini, "diretorio", "base", &c.diretorioBase);
     Texto(ini, "diretorio", "alvos_usuario", &c.alvosUsuario);
@@ -132,39 +127,39 @@
     // The accounts keep their case, unlike the two lists above.
     if (ini.contem(QStringLiteral("diretorio"), QStringLiteral("contas")))
         c.contasDiretorio = Lista(ini.valor(QStringLiteral("diretorio"), QStringLiteral("contas")), false);
-    // The chain stops at the first failure, so erro names one key. The number in each call is the
-    // lowest value accepted; most upper limits are in Valida. A new numeric key needs its line
-    // here, or the file's value is ignored.
-    const bool ok = Inteiro(ini, "http", "porta", 0, &c.porta, erro)
-        && Logico(ini, "http", "permite_http_simples", &c.permiteHttpSimples, erro)
-        && Inteiro(ini, "limites", "uri_max", 1024, &c.uriMax, erro)
-        && Inteiro(ini, "limites", "cabecalho_max", 4096, &c.cabecalhoMax, erro)
-        && Inteiro(ini, "limites", "prazo_cabecalho_ms", 100, &c.prazoCabecalhoMs, erro)
-        && Inteiro(ini, "limites", "conexao_ociosa_ms", 100, &c.conexaoOciosaMs, erro)
-        && Inteiro(ini, "limites", "envio_parado_ms", 100, &c.envioParadoMs, erro)
-        && Inteiro(ini, "limites", "linhas_max", 1, &c.linhasMax, erro)
-        && Inteiro(ini, "limites", "bytes_max", 1024, &c.bytesMax, erro)
-        && Inteiro(ini, "limites", "requisicoes_simultaneas", 1, &c.requisicoesSimultaneas, erro)
-        && Inteiro(ini, "limites", "fila_max", 0, &c.filaMax, erro)
-        && Inteiro(ini, "limites", "espera_fila_ms", 0, &c.esperaFilaMs, erro)
-        && Inteiro(ini, "limites", "conexoes_http", 2, &c.conexoesHttp, erro)
-        && Inteiro(ini, "limites", "conexoes_por_endereco", 0, &c.conexoesPorEndereco, erro)
-        && Inteiro(ini, "limites", "gzip_minimo", 0, &c.gzipMinimo, erro)
-        && Inteiro(ini, "limites", "gzip_nivel", 1, &c.gzipNivel, erro)
-        && Inteiro(ini, "limites", "resposta_memoria_max", 0, &c.respostaMemoriaMax, erro)
-        && Inteiro(ini, "limites", "tempo_padrao_ms", 100, &c.tempoPadraoMs, erro)
-        && Inteiro(ini, "limites", "tempo_max_ms", 100, &c.tempoMaxMs, erro)
-        && Inteiro(ini, "firebird", "conexoes_por_banco", 1, &c.conexoesPorBanco, erro)
-        && Inteiro(ini, "firebird", "ociosa_segundos", 1, &c.ociosaSegundos, erro)
-        && Inteiro(ini, "firebird", "tempo_conexao_ms", 100, &c.tempoConexaoMs, erro)
-        && Inteiro(ini, "diretorio", "porta", 1, &c.diretorioPorta, erro)
-        && Inteiro(ini, "diretorio", "alvos_validade_segundos", 0, &c.alvosValidadeSegundos, erro)
-        && Inteiro(ini, "diretorio", "alvos_tolerancia_segundos", 0, &c.alvosToleranciaSegundos, erro)
-        && Inteiro(ini, "diretorio", "conexoes", 1, &c.conexoesDiretorio, erro);
-    if (!ok)
-        return false;
-    if (c.porta > 65535) {
-        *erro = QStringLiteral("Configuração [http] porta: fora de 0 a 65535.");
+    // The number in each call is the lowest value accepted; most upper limits are in Valida. A new
+    // numeric key needs its line here, or the file's value is ignored.
+    Inteiro(ini, "http", "porta", 0, &c.porta, &erros);
+    Logico(ini, "http", "permite_http_simples", &c.permiteHttpSimples, &erros);
+    Inteiro(ini, "limites", "uri_max", 1024, &c.uriMax, &erros);
+    Inteiro(ini, "limites", "cabecalho_max", 4096, &c.cabecalhoMax, &erros);
+    Inteiro(ini, "limites", "prazo_cabecalho_ms", 100, &c.prazoCabecalhoMs, &erros);
+    Inteiro(ini, "limites", "conexao_ociosa_ms", 100, &c.conexaoOciosaMs, &erros);
+    Inteiro(ini, "limites", "envio_parado_ms", 100, &c.envioParadoMs, &erros);
+    Inteiro(ini, "limites", "linhas_max", 1, &c.linhasMax, &erros);
+    Inteiro(ini, "limites", "bytes_max", 1024, &c.bytesMax, &erros);
+    Inteiro(ini, "limites", "requisicoes_simultaneas", 1, &c.requisicoesSimultaneas, &erros);
+    Inteiro(ini, "limites", "fila_max", 0, &c.filaMax, &erros);
+    Inteiro(ini, "limites", "espera_fila_ms", 0, &c.esperaFilaMs, &erros);
+    Inteiro(ini, "limites", "conexoes_http", 2, &c.conexoesHttp, &erros);
+    Inteiro(ini, "limites", "conexoes_por_endereco", 0, &c.conexoesPorEndereco, &erros);
+    Inteiro(ini, "limites", "gzip_minimo", 0, &c.gzipMinimo, &erros);
+    Inteiro(ini, "limites", "gzip_nivel", 1, &c.gzipNivel, &erros);
+    Inteiro(ini, "limites", "resposta_memoria_max", 0, &c.respostaMemoriaMax, &erros);
+    Inteiro(ini, "limites", "tempo_padrao_ms", 100, &c.tempoPadraoMs, &erros);
+    Inteiro(ini, "limites", "tempo_max_ms", 100, &c.tempoMaxMs, &erros);
+    Inteiro(ini, "firebird", "conexoes_por_banco", 1, &c.conexoesPorBanco, &erros);
+    Inteiro(ini, "firebird", "ociosa_segundos", 1, &c.ociosaSegundos, &erros);
+    Inteiro(ini, "firebird", "tempo_conexao_ms", 100, &c.tempoConexaoMs, &erros);
+    Inteiro(ini, "diretorio", "porta", 1, &c.diretorioPorta, &erros);
+    Inteiro(ini, "diretorio", "alvos_validade_segundos", 0, &c.alvosValidadeSegundos, &erros);
+    Inteiro(ini, "diretorio", "alvos_tolerancia_segundos", 0, &c.alvosToleranciaSegundos, &erros);
+    Inteiro(ini, "diretorio", "conexoes", 1, &c.conexoesDiretorio, &erros);
+    // A port already refused above left the default in place, so it is not named twice.
+    if (c.porta > 65535)
+        erros << QStringLiteral("Configuração [http] porta: fora de 0 a 65535.");
+    if (!erros.isEmpty()) {
+        *erro = erros.join(QStringLiteral(" "));
         return false;
     }
     *out = c;
